A message box or confirmation whose text needs more height than the program's window loses part of that text: the box stops at the window's height and the rest is cut off, with no way to reach it. Server texts and unexpected failures can be that long, and the lost part may be what the worker has to report or decide on. Such a box should let the worker read its whole text with taps a gloved thumb can hit, and show how far along the text is. The answer buttons stay in reach, and a box whose text fits looks and behaves as now.

The weakness sits in FitInto. It asks the box for the height it needs at the given width, then takes the smaller of that and the window height less two margins of kBoxMargin, and fixes the box at the result. When the needed height is the larger one, nothing else happens. The layout has to squeeze its contents into less room than they ask for, and the word-wrapped label is the tallest item, so the label probably gives up most or all of the missing height.

A QLabel that is shorter than its text does not scroll and does not mark the cut. It paints what falls inside its rectangle and drops the rest. By default a label centres its text vertically, so I expect both the beginning and the end to go, which is worse than losing the tail. The worker sees a box full of text and gets no sign that there is more.

Such texts can really arrive. ReportFailure shows FailureText, and for an unexpected exception that text carries whatever the exception says of itself. A TFailure carries a complete text that is shown unchanged, and some of those texts come from a server. The present code has no upper bound on length, and the comment on WrappableText already treats a server's text as something the box must cope with.

With the program's window of 370 by 560 and kBoxMargin of 12, the box is 346 wide and at most 536 high. Take a message for which heightForWidth(346) gives 990. Today qMin picks 536, the box is fixed there, and 454 pixels of content have nowhere to go. With the new lines the box is still 536 high, but the height comparison sees 990 above 536 and moves the label into TPagedText, where all of it can be reached. A message that needs 140 gives a box 140 high both before and after, because the comparison is false and the label stays where it is.

I considered shortening the text or shrinking the font. Shortening throws away the detail that makes an unexpected failure traceable, and a smaller font only moves the limit while making the box harder to read on a handheld. Letting the box grow past the window is no better, since the answer buttons would then end up off the screen. The text has to move inside a box of fixed size.

For moving it, a plain scroll bar is the obvious Qt answer, but a bar is a thin target for a glove. Kinetic dragging would work on a touch screen, yet nothing tells the worker that the text can be dragged. Two arrow buttons of kButtonMinWidth by kButtonHeight match the size the file already considers a thumb's press, and they work by the same tap as the answers. Both scroll bars are therefore switched off, and the vertical one serves only as the holder of the position and the range.

The arrows go in a row below the text instead of in a column beside it. A column would take width from the label, and kUnbrokenRun limits how long a run without a wrapping place may be, presumably with the full line width in mind. A narrower label could cut wide characters at the right edge. Below the text, the arrows cost only height, and height is exactly what paging makes up for.

One tap must not skip anything. If a page moved by the full viewport height, a line cut by the lower edge would be cut again by the upper edge of the next page. So the step is the viewport height less kRepeatedLines line spacings, which is two lines. A line that straddles the edge then appears whole on one of the two pages, and there is some slack for characters from a fallback font with slightly taller lines. The qMax keeps the step at one line or more even in a very low viewport.

As an example, take a viewport of 400 pixels, a line spacing of 18 and a label 900 high. The range is 0 to 500 and the step is 400 less 36, so 364. Tapping down goes from 0 to 364 and then to 500, where setValue stops at the maximum. The position label reads 1/3, 2/3 and 3/3. Tapping up from 500 gives 136, which rounds up to page 2, and the next tap gives 0, which is page 1. Rounding up keeps the numbers consistent in both directions.

The keyboard rules of the box are the delicate part. The box holds the focus itself, and Enter presses the default button only when nothing was typed since it opened. QScrollArea takes strong focus by default, so it is set to Qt::NoFocus, and so are the arrows. I use QToolButton for the arrows because it can never become a dialog's default button, whereas a QPushButton in a QDialog is an auto-default candidate. It also draws its arrow through the style, so there is no caption to translate and no glyph a device font might lack.

I leave auto-repeat off. A slow press with a glove could outlast the repeat delay, turn two pages instead of one, and skip text without the worker noticing. Each arrow is disabled when there is nothing further in its direction, which together with the position tells the worker when the end is reached. The state follows valueChanged and rangeChanged, because the final range is only known once the layout has given the viewport its real size.

I build the paged text only when the height comparison demands it, instead of putting every label in a scroll area. Most messages are a line or two, and for them the widgets, the layout and the computed height remain what they are today. Where paging does apply, the label is the same object with its object name unchanged, so code that looks it up by name among the box's descendants still finds it. Only its parent differs. FitInto needs the column and the label for this, so the constructor hands both over.

The answers stay available from the first page on. I thought about holding back Yes until the last page had been seen, but that would change how a confirmation is answered, and No is the default anyway. The answer buttons are outside the paged part, and ShowMessage and Confirm keep their signatures and results, so callers that pass a text and read a bool have nothing to adapt.

A test should open a box with a text of many lines through SetBoxListener, and check that the box stays within the window and the answer button is visible. It should then tap the down arrow until it is disabled and check that the bottom of lblMessage has come into the viewport, that the position shows the last page, and that the box still holds the focus. A second case with a short text should pin that no arrows exist. A third should turn a page in a confirmation and then press Enter, expecting false, since No must remain the default.

@@ -5,6 +5,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "core/cues.h"
@@ -21,6 +24,8 @@
 constexpr int kButtonHeight = 48;  // a thumb's press
 constexpr int kButtonMinWidth = 120;
 constexpr int kUnbrokenRun = 18;  // longest run of characters without a place to wrap
+constexpr int kPagerSpacing = 8;  // between a long text and the arrows below it
+constexpr int kRepeatedLines = 2;  // lines of one page seen again on the next
 
 // A label wraps only between words; a barcode or a server's text may hold none for a whole line.
 QString WrappableText(const QString& text) {
@@ -37,13 +42,88 @@
   return wrappable;
 }
 
+// The text of a box that is taller than the window: one page of it at a time, with an arrow for
+// each direction and the position ("2/3") between them. The arrows stand below the text, so that
+// its lines keep their full width. Nothing here takes the keyboard focus from the box.
+class TPagedText : public QWidget {
+ public:
+  TPagedText(QLabel* text, QWidget* parent)
+      : QWidget(parent), FArea(new QScrollArea(this)), FPosition(new QLabel(this)) {
+    FArea->setObjectName(QStringLiteral("areaMessage"));
+    FArea->setFrameShape(QFrame::NoFrame);
+    FArea->setFocusPolicy(Qt::NoFocus);
+    // The bars are too thin for a glove; the vertical one only keeps the position.
+    FArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    FArea->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    FArea->setWidgetResizable(true);
+    FArea->setWidget(text);
+
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(kPagerSpacing);
+    column->addWidget(FArea, 1);
+    auto* arrows = new QHBoxLayout;
+    FUp = AddArrow(arrows, QStringLiteral("btnPageUp"), Qt::UpArrow, -1);
+    FPosition->setObjectName(QStringLiteral("lblPage"));
+    FPosition->setAlignment(Qt::AlignCenter);
+    arrows->addWidget(FPosition, 1);
+    FDown = AddArrow(arrows, QStringLiteral("btnPageDown"), Qt::DownArrow, 1);
+    column->addLayout(arrows);
+
+    // The range is known only once the layout has given the text its room.
+    const QScrollBar* bar = FArea->verticalScrollBar();
+    connect(bar, &QScrollBar::valueChanged, this, [this] { ShowPosition(); });
+    connect(bar, &QScrollBar::rangeChanged, this, [this] { ShowPosition(); });
+    ShowPosition();
+  }
+
+ private:
+  // No auto-repeat: a slow press would turn two pages and hide one.
+  QToolButton* AddArrow(QHBoxLayout* row, const QString& name, Qt::ArrowType arrow, int direction) {
+    auto* button = new QToolButton(this);
+    button->setObjectName(name);
+    button->setArrowType(arrow);
+    button->setFixedSize(kButtonMinWidth, kButtonHeight);
+    button->setFocusPolicy(Qt::NoFocus);
+    connect(button, &QToolButton::clicked, this, [this, direction] { TurnPage(direction); });
+    row->addWidget(button);
+    return button;
+  }
+
+  // Less than the height in view, so that a line cut at the edge of one page is whole on the next.
+  int PageStep() const {
+    const int line = FArea->widget()->fontMetrics().lineSpacing();
+    return qMax(line, FArea->viewport()->height() - kRepeatedLines * line);
+  }
+
+  void TurnPage(int direction) {
+    QScrollBar* bar = FArea->verticalScrollBar();
+    bar->setValue(bar->value() + direction * PageStep());
+  }
+
+  void ShowPosition() {
+    const QScrollBar* bar = FArea->verticalScrollBar();
+    const int step = PageStep();
+    const auto pageAt = [step](int offset) { return (offset + step - 1) / step + 1; };
+    FPosition->setText(QStringLiteral("%1/%2").arg(pageAt(bar->value())).arg(pageAt(bar->maximum())));
+    FUp->setEnabled(bar->value() > bar->minimum());
+    FDown->setEnabled(bar->value() < bar->maximum());
+  }
+
+  QScrollArea* FArea;
+  QLabel* FPosition;
+  QToolButton* FUp = nullptr;
+  QToolButton* FDown = nullptr;
+};
+
 std::function<void(QDialog&)>& BoxListener() {
   static std::function<void(QDialog&)> listener;
   return listener;
 }
 
 // Message box and confirmation in the handheld's hand: inside the program's window, centred on
-// it and never wider; the text wraps; buttons big enough for a gloved thumb. No is the default of
+// it and never wider or taller; the text wraps, and is turned page by page where the window is too
+// low for it; buttons big enough for a gloved thumb. No is the default of
 // a confirmation. The box holds the keyboard focus itself, never a button: Enter (the handheld's
 // OK key) presses the default button, and only when nothing was typed since the box opened (the
 // type-ahead keeps a scanned label, its Enter included, for the screen behind).
@@ -72,7 +152,7 @@
     buttons->addStretch(1);
     layout->addLayout(buttons);
     ApplyScreenCaptions(this);
-    FitInto(Host());
+    FitInto(Host(), layout, label);
   }
 
  private:
@@ -89,12 +169,18 @@
     return button;
   }
 
-  void FitInto(QWidget* host) {
+  // Sizes and places the box; a text too tall for the window goes from the column into pages.
+  void FitInto(QWidget* host, QVBoxLayout* column, QLabel* text) {
     const QRect window = host->geometry();
     const int width = window.width() - 2 * kBoxMargin;
+    const int tallest = window.height() - 2 * kBoxMargin;
     setFixedWidth(width);
-    const int height =
-        qMin(heightForWidth(width) > 0 ? heightForWidth(width) : sizeHint().height(), window.height() - 2 * kBoxMargin);
+    int height = heightForWidth(width) > 0 ? heightForWidth(width) : sizeHint().height();
+    if (height > tallest) {
+      column->removeWidget(text);
+      column->insertWidget(0, new TPagedText(text, this), 1);
+      height = tallest;
+    }
     setFixedHeight(height);
     move(window.center() - QPoint(width / 2, height / 2) + QPoint(1, 1));
   }
